A record field can be declared with FieldUse::clamped or FieldUse::ignored, so that one number out of range does not cost the player the whole profile. The record tests declare only strict fields, so a regression in either mode or in notes() would go unnoticed.

Please cover both modes: which value the field ends up with, what the notes say and in which order, and how nested records, lists and vector components behave. Also pin down what remains an error, that a strict field after a tolerant one stays strict, and that in-range numbers leave no notes.

The record reader has three ways to treat a number that does not fit its field. A strict field makes the record unreadable, a clamped field takes the nearest value in range, and an ignored field keeps its default. The last two also leave a line in notes(). The tests build their records with engine::field and no third argument, which means FieldUse::strict, so the two tolerant modes are not exercised here.

That matters because the tolerant modes exist to protect the player's data. If a change to the reader turned a clamped number back into an error, a profile with one oversized number would stop loading. If a range check were lost, the number would be narrowed silently instead. For a std::uint8_t field, a plain cast of 300 gives 44, which looks like a valid setting and is therefore hard to notice later.

I want a third record beside Profile and Slot rather than tolerant fields inside Profile. Profile stands for the strict case, and its exact output and its error messages depend on its fields staying as they are. A separate Loadout record can hold clamped, ignored and strict fields side by side without disturbing any existing expectation.

The fields of Loadout are chosen for the paths through the reader. The field volume is a std::uint8_t, so its bounds are close together and easy to step over. The field sensitivity is a plain float, aim is a Vec3 whose components are read by name, charges is a list of narrow integers, and slots is a list of records. All five are clamped. The fields playTime, lastFps and legacy are ignored, and legacy is itself a Slot.

Slot declares its own fields as strict, and that is useful here. The reader changes its mode only when a field asks for something other than strict, so the ammo of a slot inside a clamped list is clamped as well. The reader puts the outer mode back once a field is done. For this reason rank is strict and comes last in fields(), directly after legacy. If the mode leaked out of legacy, an oversized rank would be accepted, and the error case for it would fail.

As an example, take the input {"volume":300}. The reader gets 300 as a 64-bit integer, finds it above 255 and stores 255, with the note "volume: 300 is out of range; using 255". The current tests say nothing about this outcome. With the new checks, both the value 255 and the start and end of that note are fixed. For 255 or 255.0 the stored value is also 255, but there must be no note, so the table records for each input whether a note is expected.

The second example is a fraction. With {"playTime":1.5} the reader keeps the default 7 and notes that the game does not use the number, because an ignored field does not care why an integer does not fit. With {"volume":1.5} the read fails with "volume: expected an integer from 0 to 255, found 1.5", because clamping applies only to whole numbers past the range. The two modes differ here in a way that is easy to break by accident, so both results need a check.

Tolerance concerns the range and not the type. A string, a null or a boolean where a number belongs is still an error in clamped and ignored fields, and so is an array where legacy expects an object. The number 1e400 is too large even for a double, so the document itself is refused with "number overflow" before any field is considered. I put these cases in one table, and each of them also checks that a failed read carries no notes. One case clamps volume first and then fails at rank, which is where a leftover note would show.

The order of the notes deserves its own check. The reader goes through fields() and looks up each key, so notes follow the declaration order and not the order in the file. In the clamping test the document therefore starts with aim, while the first expected note is the one for volume. The paths aim.y, charges[1] and slots[0].ammo show that a note points at the exact number and not just at the outer field.

I compare the beginning and the end of most notes instead of the full line. The middle holds the number as the reader describes it, and for an input such as 1e39 I would rather not depend on that spelling in this test. For integers the number is part of the expected beginning. The replacement value for a float comes from the same formatting that writes records, so 3.4028235e+38 with its sign is a safe ending to expect.

An ignored field inside a nested record needs some care in the expectation. The reader works on the member in place, so the ammo of legacy keeps the 5 that Loadout gives it, not the 0 that Slot has on its own. The name in the same object is fine and is taken from the input. The expected result is therefore a slot named "Axe" with ammo 5. In-range numbers in ignored fields are still stored, and I check that too, since "ignored" could easily be misread as never reading the field.

Writing does not look at the mode. I compare the whole text of a default Loadout, which also proves that a std::uint8_t is written as the number 80 and not as a character. In the round-trip test I add a Loadout whose integer fields sit on their bounds: 255 for volume, 0 and 255 in charges, the lowest int for an ammo, and the largest int for playTime. It must come back equal and without notes, which catches an off-by-one in the range check.

The lenient input test gets one more line as well. It already reads integers for floats and skips unknown keys, and none of that should count as a number out of range, so notes() has to be empty there. The comment at the top of the file names the records and the order of the tests, so it has to mention Loadout and the tolerated numbers as well.

Nothing in the reader or the writer has to change, because the expectations follow from how the modes are defined. A small helper that compares a list of notes with expected beginnings and endings keeps the tests short. It checks the number of notes first and stops there on a mismatch, so an extra note gives a plain failure instead of an access past the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how records become JSON text and come back. A record type lists its keys and member
  * pointers in fields(), and write_record and read_record both work from that list, so Profile and
- * Slot stand in for real saves. Reading gives either a record or an error text that says where the
- * problem is, and tests look at the result before taking its value. The tests go from exact
- * output, through random round trips and lenient input, to malformed and mutated text. The last
+ * Slot stand in for real saves, and Loadout for one with fields that tolerate a number out of
+ * range. Reading gives either a record or an error text that says where the problem is, and tests
+ * look at the result before taking its value. The tests go from exact output, through random round
+ * trips and lenient input, to malformed text, tolerated numbers and mutated text. The last
  * one goes beneath the records to JsonDocument and its limits.
  */
 #include "engine/persist/json_record.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Color;
+using engine::FieldUse;
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
@@ -76,6 +78,47 @@
   friend bool operator==(const Profile&, const Profile&) = default;
 };
 
+// Fields that take a number out of range: the first five are clamped, the next three ignored.
+struct Loadout {
+  std::uint8_t volume = 80;
+  float sensitivity = 2.5f;
+  Vec3 aim{1, 2, 3};
+  std::vector<std::uint8_t> charges;
+  std::vector<Slot> slots;
+  int playTime = 7;
+  float lastFps = 60.0f;
+  Slot legacy{"Old", 5};
+  // Strict, and last in the list, so a mode that leaked out of the field before it would show.
+  int rank = 1;
+
+  static constexpr auto fields() {
+    return std::tuple{engine::field("volume", &Loadout::volume, FieldUse::clamped),
+                      engine::field("sensitivity", &Loadout::sensitivity, FieldUse::clamped),
+                      engine::field("aim", &Loadout::aim, FieldUse::clamped),
+                      engine::field("charges", &Loadout::charges, FieldUse::clamped),
+                      engine::field("slots", &Loadout::slots, FieldUse::clamped),
+                      engine::field("playTime", &Loadout::playTime, FieldUse::ignored),
+                      engine::field("lastFps", &Loadout::lastFps, FieldUse::ignored),
+                      engine::field("legacy", &Loadout::legacy, FieldUse::ignored),
+                      engine::field("rank", &Loadout::rank)};
+  }
+  friend bool operator==(const Loadout&, const Loadout&) = default;
+};
+
+// How a note begins (the key path) and ends (what became of the number).
+struct NoteText {
+  std::string_view start;
+  std::string_view end;
+};
+
+void expect_notes(const std::vector<std::string>& notes, const std::vector<NoteText>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(notes[i].starts_with(expected[i].start)) << notes[i];
+    EXPECT_TRUE(notes[i].ends_with(expected[i].end)) << notes[i];
+  }
+}
+
 std::string float_text(float f) {
   std::string out;
   engine::detail::append_float(out, f);
@@ -106,6 +149,11 @@
             "\"itemNames\":[\"Water\",\"Canned \\\"Beans\\\"\"],\"ammoCount\":[30,-1],"
             "\"primaryColor\":{\"r\":1.0,\"g\":1.0,\"b\":0.88235295,\"a\":1.0},\"primaryWeaponString\":\"AK47\","
             "\"slots\":[{\"name\":\"Knife\",\"ammo\":0}]}");
+  // How a field treats numbers when reading leaves no trace in the text, and a one-byte integer is
+  // written as a number, not as a character.
+  EXPECT_EQ(engine::write_record(Loadout{}),
+            "{\"volume\":80,\"sensitivity\":2.5,\"aim\":{\"x\":1.0,\"y\":2.0,\"z\":3.0},\"charges\":[],\"slots\":[],"
+            "\"playTime\":7,\"lastFps\":60.0,\"legacy\":{\"name\":\"Old\",\"ammo\":5},\"rank\":1}");
 }
 
 TEST(JsonRecord, FloatsAreShortestTextAndAlwaysLookLikeFloats) {
@@ -208,6 +256,17 @@
   // rounding then picks the wrong one.
   p.hydratationTimer = 7.038531e-26f;
   EXPECT_EQ(engine::read_record<Profile>(engine::write_record(p)).value().hydratationTimer, 7.038531e-26f);
+
+  // Integers on the very bounds of tolerant fields are still in range: kept, and not noted.
+  Loadout edge;
+  edge.volume = 255;
+  edge.charges = {0, 255};
+  edge.slots = {{"Axe", std::numeric_limits<int>::min()}};
+  edge.playTime = std::numeric_limits<int>::max();
+  auto read = engine::read_record<Loadout>(engine::write_record(edge));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value(), edge) << engine::write_record(edge);
+  EXPECT_TRUE(read.notes().empty());
 }
 
 TEST(JsonRecord, ReaderIsLenientWhereFilesMayDiffer) {
@@ -234,6 +293,8 @@
   EXPECT_EQ(p.primaryColor, (Color{1, 1, 0, 1}));
   EXPECT_TRUE(p.useConsumeSystem);
   EXPECT_EQ(p.hydratationTimer, 0.0f);
+  // Notes are for numbers out of range, and there were none.
+  EXPECT_TRUE(read.notes().empty());
 
   EXPECT_EQ(engine::read_record<Profile>("{}").value(), Profile{});
 }
@@ -274,6 +335,105 @@
     auto read = engine::read_record<Profile>(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << " gave: " << read.error();
+  }
+}
+
+TEST(JsonRecord, ClampedFieldsTakeTheNearestValueInRange) {
+  const float largest = std::numeric_limits<float>::max();
+  // "aim" comes first in the text, yet the notes follow the order of fields().
+  auto read = engine::read_record<Loadout>(R"({
+      "aim": {"y": -1e39}, "volume": 300, "sensitivity": 1e39, "charges": [5, -1, 256],
+      "slots": [{"name": "Axe", "ammo": 2147483648}], "rank": 3
+  })");
+  ASSERT_TRUE(read) << read.error();
+  const Loadout& p = read.value();
+  EXPECT_EQ(p.volume, 255);
+  EXPECT_EQ(p.sensitivity, largest);
+  EXPECT_EQ(p.aim, Vec3(1, -largest, 3));
+  EXPECT_EQ(p.charges, (std::vector<std::uint8_t>{5, 0, 255}));
+  // Slot itself is strict; its ammo is clamped because the list it sits in is.
+  EXPECT_EQ(p.slots, (std::vector<Slot>{{"Axe", std::numeric_limits<int>::max()}}));
+  EXPECT_EQ(p.rank, 3);
+  expect_notes(read.notes(), {{"volume: 300 is out of range", "using 255"},
+                              {"sensitivity: ", "using 3.4028235e+38"},
+                              {"aim.y: ", "using -3.4028235e+38"},
+                              {"charges[1]: -1 is out of range", "using 0"},
+                              {"charges[2]: 256 is out of range", "using 255"},
+                              {"slots[0].ammo: 2147483648 is out of range", "using 2147483647"}});
+
+  struct Case {
+    const char* number;
+    int volume;
+    bool noted;
+  };
+  // Both sides of each bound, then whole numbers too large for 64 bits.
+  const Case cases[] = {
+      {"0", 0, false},
+      {"-1", 0, true},
+      {"255", 255, false},
+      {"255.0", 255, false},
+      {"256", 255, true},
+      {"256.0", 255, true},
+      {"99999999999999999999", 255, true},
+      {"-99999999999999999999", 0, true},
+      {"1e300", 255, true},
+  };
+  for (const Case& c : cases) {
+    auto one = engine::read_record<Loadout>("{\"volume\":" + std::string(c.number) + "}");
+    ASSERT_TRUE(one) << c.number << " gave: " << one.error();
+    EXPECT_EQ(one.value().volume, c.volume) << c.number;
+    EXPECT_EQ(!one.notes().empty(), c.noted) << c.number;
+  }
+}
+
+TEST(JsonRecord, IgnoredFieldsKeepTheirDefaultWhenOutOfRange) {
+  auto read = engine::read_record<Loadout>(R"({
+      "playTime": 2147483648, "lastFps": -1e39, "legacy": {"name": "Axe", "ammo": -2147483649}
+  })");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read.value().playTime, 7);
+  EXPECT_EQ(read.value().lastFps, 60.0f);
+  // The name fits and is taken; ammo keeps the 5 set in Loadout, not the 0 of Slot.
+  EXPECT_EQ(read.value().legacy, (Slot{"Axe", 5}));
+  expect_notes(read.notes(), {{"playTime: 2147483648 is out of range", "so it is ignored"},
+                              {"lastFps: ", "so it is ignored"},
+                              {"legacy.ammo: -2147483649 is out of range", "so it is ignored"}});
+
+  // A number that fits is stored as in any other field.
+  auto fits = engine::read_record<Loadout>("{\"playTime\":90,\"lastFps\":30}");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits.value().playTime, 90);
+  EXPECT_EQ(fits.value().lastFps, 30.0f);
+  EXPECT_TRUE(fits.notes().empty());
+
+  // Unlike a clamped integer, an ignored one puts up with a fraction too.
+  auto fraction = engine::read_record<Loadout>("{\"playTime\":1.5}");
+  ASSERT_TRUE(fraction) << fraction.error();
+  EXPECT_EQ(fraction.value().playTime, 7);
+  expect_notes(fraction.notes(), {{"playTime: 1.5 is out of range", "so it is ignored"}});
+}
+
+TEST(JsonRecord, TolerantFieldsStillRejectOtherMistakes) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Wrong types first, then a number no double can hold, then the strict field after tolerant ones.
+  const Case cases[] = {
+      {"{\"volume\":1.5}", "volume: expected an integer from 0 to 255, found 1.5"},
+      {"{\"volume\":\"300\"}", "volume: expected an integer, found \"300\""},
+      {"{\"sensitivity\":true}", "sensitivity: expected a number"},
+      {"{\"playTime\":null}", "playTime: expected an integer, found null"},
+      {"{\"legacy\":[]}", "legacy: expected an object, found an array"},
+      {"{\"lastFps\":1e400}", "number overflow"},
+      {"{\"legacy\":{\"ammo\":2147483648},\"rank\":2147483648}", "rank: expected an integer from"},
+      {"{\"volume\":300,\"rank\":\"2\"}", "rank: expected an integer"},
+  };
+  for (const Case& c : cases) {
+    auto read = engine::read_record<Loadout>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_NE(read.error().find(c.error), std::string::npos) << c.text << " gave: " << read.error();
+    EXPECT_TRUE(read.notes().empty()) << c.text;
   }
 }
 
